A failed open, duplication or listing of a held folder should leave its true reason behind and nothing open. Today, giving up the folder held before can overwrite the errno that callers read. Duplicating from an object that holds nothing fails without setting errno, and so does a link text too long to read. An exception on the way can leak a descriptor or a directory stream. The check for an empty folder also reads every name, although one name settles it. Please make these paths dependable; results on success and the names listed must stay as they are.

The functions here promise their callers a result plus errno, and HoldFolderIn already takes that seriously in one place. When HoldSameAs fails there, it saves errno, closes the fresh descriptor and puts errno back, because close may overwrite it. The same concern applies to every other close on a failure path, and not all of those are covered.

The clearest case is Hold. It calls close on m_fd with no regard for errno, and it is what HoldFolderIn calls right after a failed openat, through inner.Hold(-1). HoldSameAs also calls Hold straight after fcntl. The destructor goes through Hold(-1) too, so a local HeldFolder that goes out of scope while a function returns a failure can replace the reason as well. CurrentFolder.cpp passes the result of open directly to Hold, which is the same pattern once more.

Take HoldFolderIn with the name "textures", which does not exist, and an inner object that still holds an earlier folder. openat fails with ENOENT. Hold(-1) then closes the earlier descriptor, and if that close fails with EIO, the caller reads EIO and probably reports an input/output error for a folder that is merely missing. Once Hold keeps errno, the caller reads ENOENT whatever close does. A failing close is rare, but the present code already considers it worth guarding against in one branch.

I put the rule in Hold rather than saving errno around each call to it. Repeating the save-and-restore lines at each site is what the present code starts to do, and it is easy to forget, as the openat branch of the same function shows. A small helper, CloseKeepingErrno, serves both Hold and a scope owner for descriptors that have not been handed on yet. Callers that never look at errno notice nothing.

HoldSameAs has a second gap. When other.Fd() is negative, it skips fcntl and uses -1, so it returns false while errno keeps whatever value it had, although the header promises that errno is set. Calling fcntl unconditionally solves this without a special branch, since a descriptor of -1 makes fcntl fail with EBADF. With errno at 0 beforehand, the present lines return false and leave 0; the new lines return false and leave EBADF.

The other half of the problem is ownership. In HoldFolderIn the new descriptor is a plain int while HoldSameAs copies other.path. If that copy throws std::bad_alloc, nobody closes the int. ScopedFd closes that gap: it owns the descriptor from the moment openat returns, and Release hands it to Enter. The explicit close in the failure branch then becomes unnecessary, because the destructor closes the descriptor and keeps errno.

Enter has to join in, since it receives a descriptor that its caller has already let go of. It judges the step before it calls Hold(innerFd), and that judgement can reach into group and access list lookups, which probably allocate. Enter therefore takes ownership on its first line and releases it only into Hold. The order matters and stays: the outer descriptor must remain open until the judgement is done, as the comment above that last call says.

While touching these two functions I also want to prepare the strings first. HoldSameAs currently holds the duplicate and then assigns path, so a throwing copy leaves the object with a new descriptor and an old path. If it copies the path before it calls Hold, nothing in the object has changed when the copy fails. HoldFolderIn likewise builds the inner path before it touches inner. This also stays correct when parent and inner are the same object, because the path is computed from the parent before anything is replaced.

ListNamesIn has the same ownership gap with a DIR stream. names.push_back can throw inside the loop, and closedir is then never reached. A std::unique_ptr with closedir as its deleter covers the stream. Until fdopendir succeeds, ScopedFd owns the descriptor, and afterwards the stream does, so Release must come exactly between the two. Reversing that order would either leak on failure or close twice on success.

IsEmptyFolderOfTheUser calls ListNamesIn and then asks whether names is empty. For a folder with three files it collects three names to answer a question that the first one settles, and for a large folder it reads everything. I move the reading loop into ReadNames, which hands each name to a callable and stops when that returns false. ListNamesIn always returns true from its callable, while the emptiness check returns false at the first name. With three files, the answer is still false, after one name other than "." and ".." instead of three.

Two details of the listing have to survive. readdir returns null both at the end and on failure, so errno must be cleared before each call; ReadNames does this at the top of its loop, which also covers whatever the callable did to errno. And when reading fails halfway, the names found so far stay in the vector beside the returned error. IRImport.cpp discards the result of ListNames, so clearing the vector on failure would change what it gets. I leave that alone.

For the emptiness check, a read failure still counts as not empty, because the result requires both error 0 and no name seen. If the first name arrives and a later read would have failed, the old code returned false because of the error and the new code returns false because of the name. The checks for a directory and for its owner still come before any listing.

LinkTextAt returns an empty string when the text fills the PATH_MAX buffer, since readlinkat may have cut it. That call succeeded, however, so errno says nothing about the failure. Setting ENAMETOOLONG there gives the reason, and the empty result stays. I considered growing the buffer instead, but that would hand callers texts they do not get today, which is a different decision. A failed readlinkat keeps the errno it set itself.

Tests should pin down what can be provoked without fault injection. HoldSameAs from an empty HeldFolder returns false with EBADF and holds nothing. HoldFolderIn on a missing name gives ENOENT even when inner held a folder before. HoldFolderIn with the same object as parent and inner ends at the right path. The emptiness check says true for a new folder and false once it has one file, and ListNamesIn still returns all names without "." and "..". The exception paths would need a failing allocator, so there I rely on the owners' scopes being easy to read.

@@ -3,7 +3,8 @@
  * another user's folder. A step down opens the inner folder relative to the outer one without
  * following a link, and the two are compared while both are still open. Once that judgement is
  * true, further steps keep it. The free functions list, identify and split folders and report
- * failure by errno or an empty result.
+ * failure by errno or an empty result. Each descriptor opened here has an owner from the start, so
+ * that no failure leaves one open.
  */
 #include "platform/file/HeldFolder.h"
 
@@ -17,8 +18,39 @@
 #include <climits>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 namespace platform::file {
+
+namespace {
+
+// Closes `fd` (-1: nothing) and keeps errno, which may tell why the work before it failed.
+void CloseKeepingErrno(int fd)
+{
+    if (fd >= 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
+}
+
+// Owns a descriptor (-1: none) until Release hands it on.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() { CloseKeepingErrno(m_fd); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+}  // namespace
 
 bool EntersOthersFolder(int outerFd, const struct stat& outer, const struct stat& inner)
 {
@@ -30,15 +62,16 @@
 
 void HeldFolder::Hold(int fd)
 {
-    // Takes ownership of `fd`; the path and the road judgement stay as they were.
-    if (m_fd >= 0) {
-        ::close(m_fd);
-    }
+    // Takes ownership of `fd`; the path and the road judgement stay as they were. So does errno:
+    // callers let a folder go on their failure paths and read the reason afterwards.
+    CloseKeepingErrno(m_fd);
     m_fd = fd;
 }
 
 void HeldFolder::Enter(int innerFd)
 {
+    // Owned from here on, since the judgement below may throw before the descriptor is held.
+    ScopedFd entered(innerFd);
     if (innerFd >= 0 && !m_throughOthersFolder) {
         struct stat outer {};
         struct stat inner {};
@@ -50,37 +83,38 @@
         }
     }
     // Comes last because it closes the outer descriptor that the check above reads.
-    Hold(innerFd);
+    Hold(entered.Release());
 }
 
 bool HeldFolder::HoldSameAs(const HeldFolder& other)
 {
-    // A duplicate lets each object close its own descriptor.
-    const int fd = other.Fd() < 0 ? -1 : ::fcntl(other.Fd(), F_DUPFD_CLOEXEC, 0);
-    Hold(fd);
-    path = fd < 0 ? std::string() : other.path;
+    // A duplicate lets each object close its own descriptor. Where `other` holds nothing, fcntl
+    // gets -1 and fails with EBADF, so errno is set in that case too.
+    ScopedFd duplicate(::fcntl(other.Fd(), F_DUPFD_CLOEXEC, 0));
+    // Copied before anything changes here: a copy that throws leaves this object as it was.
+    std::string walked = duplicate.Get() < 0 ? std::string() : other.path;
+    Hold(duplicate.Release());
+    path = std::move(walked);
     m_throughOthersFolder = other.m_throughOthersFolder;
-    return fd >= 0;
+    return m_fd >= 0;
 }
 
 bool HoldFolderIn(const HeldFolder& parent, const std::string& name, HeldFolder& inner)
 {
     // O_NOFOLLOW guards only the last part, so `name` must be a single entry name.
-    const int fd = ::openat(parent.Fd(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    ScopedFd opened(::openat(parent.Fd(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (opened.Get() < 0) {
         inner.Hold(-1);
         return false;
     }
+    // Built while `inner` is still untouched; it may be the same object as `parent`.
+    std::string walked = parent.PathOf(name);
     // The road so far is the parent's; Enter adds this step to it.
     if (!inner.HoldSameAs(parent)) {
-        // close may overwrite the errno that the caller reads.
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return false;
-    }
-    inner.Enter(fd);
-    inner.path = parent.PathOf(name);
+        return false;
+    }
+    inner.Enter(opened.Release());
+    inner.path = std::move(walked);
     return true;
 }
 
@@ -123,34 +157,50 @@
     return {slash == 0 ? std::string("/") : entry.substr(0, slash), entry.substr(slash + 1)};
 }
 
-int ListNamesIn(int folderFd, std::vector<std::string>& names)
-{
-    names.clear();
+namespace {
+
+// Hands the names directly inside the folder open as `folderFd` ("." and ".." left out) to `take`,
+// one by one, until it returns false: 0, or the errno value of the failure.
+template <typename Take>
+int ReadNames(int folderFd, Take take)
+{
     // A descriptor opened with O_PATH cannot be read, so the folder is opened anew through it,
     // which also starts the listing at the first entry.
-    const int listed = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listed < 0) {
+    ScopedFd listed(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (listed.Get() < 0) {
         return errno;
     }
-    DIR* dir = ::fdopendir(listed);
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(listed.Get()), &::closedir);
     if (dir == nullptr) {
-        const int error = errno;
-        ::close(listed);
-        return error;
-    }
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") {
-            names.push_back(name);
-        }
+        return errno;
+    }
+    // The stream owns the descriptor now, and closedir closes both.
+    listed.Release();
+    for (;;) {
         // readdir returns null both at the end and on failure; only an errno cleared before each
         // call tells them apart.
         errno = 0;
-    }
-    const int error = errno;
-    ::closedir(dir);
-    return error;
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) {
+            return errno;
+        }
+        const std::string name = entry->d_name;
+        if (name != "." && name != ".." && !take(name)) {
+            return 0;
+        }
+    }
+}
+
+}  // namespace
+
+int ListNamesIn(int folderFd, std::vector<std::string>& names)
+{
+    names.clear();
+    // After a failure halfway, the names read so far stay in `names`.
+    return ReadNames(folderFd, [&names](const std::string& name) {
+        names.push_back(name);
+        return true;
+    });
 }
 
 bool IsEntryOf(int parentFd, const std::string& name, int folderFd)
@@ -166,18 +216,30 @@
 bool IsEmptyFolderOfTheUser(int folderFd)
 {
     struct stat status {};
-    std::vector<std::string> names;
+    if (::fstat(folderFd, &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != ::geteuid()) {
+        return false;
+    }
+    // The first name settles the answer, so the reading stops there.
+    bool empty = true;
+    const int error = ReadNames(folderFd, [&empty](const std::string&) {
+        empty = false;
+        return false;
+    });
     // A folder that cannot be listed counts as not empty.
-    return ::fstat(folderFd, &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() &&
-           ListNamesIn(folderFd, names) == 0 && names.empty();
+    return error == 0 && empty;
 }
 
 std::string LinkTextAt(int folderFd, const std::string& name)
 {
     std::string text(PATH_MAX, '\0');
     const ssize_t length = ::readlinkat(folderFd, name.c_str(), text.data(), text.size());
-    // readlinkat cuts a long text silently, so a full buffer may be a truncated one.
-    if (length <= 0 || static_cast<std::size_t>(length) >= text.size()) {
+    if (length <= 0) {
+        return {};
+    }
+    // readlinkat cuts a long text silently, so a full buffer may be a truncated one. The call
+    // itself succeeded then, so the reason is set here.
+    if (static_cast<std::size_t>(length) >= text.size()) {
+        errno = ENAMETOOLONG;
         return {};
     }
     text.resize(static_cast<std::size_t>(length));
